The MTF computation spends work on moving numbers about. Each transform first copies its line of complex values into separate real and imaginary buffers, because that is the form the library's FFT takes, and afterwards copies the result back. This happens in the pass along y and again in the pass along x, so on a 4096 grid millions of values are copied only to change their layout. Please let the FFT work directly on the data the computation already holds. The frequencies, the three curves and the stopping behaviour should stay as they are, apart from possible last-bit rounding.

The cost comes from a mismatch of layouts. `Fft` takes two arrays of doubles, one for the real parts and one for the imaginary parts, and transforms them in place. The code around it keeps everything as `std::complex<double>`, where the two parts alternate. `Transform::Run` bridges the two: it copies the line into `re_` and `im_`, calls `Fft`, and copies the result back into the line.

In `RowSpectra` this comes on top of a copy that is really needed. Two image rows are read into `line` as the real and imaginary parts of one complex input, and `Run` then splits that line into exactly the two real arrays the image rows were to begin with. After the transform the parts are joined again, only for the separation step to take them apart by symmetry. In the pass along x there is no useful copy at all, since the line already lies contiguously in `spectrum` and could be transformed there.

The size of this is easy to work out. With `n` = 4096, a pixel scale of 0.2 and `upTo` = 1, `stepsPerCutOff` is 819.2 and `reach` is 819. The pass along y runs 2048 transforms and the pass along x runs 820, which makes 2868. Each one copies 4096 complex values in and 4096 out, about 23.5 million complex values in total. I have no measurement of what share of the running time that is. The FFT's own arithmetic is probably the larger part, but the copies contribute nothing to the result.

The fix is to store the spectrum the way `Fft` wants it, with one array of real parts and one of imaginary parts, each holding `n` values for every `fy` from 0 to `reach`. `Run` then takes two pointers and passes them straight on. It no longer needs scratch buffers of its own, so `Transform` holds only its tables and `Run` can be `const`. I put the two arrays in a small struct, `SpectrumLines`, together with the index calculation, because the position `fy * n + k` is needed in three places and the widening to `std::size_t` should be written once. I avoid the shorter name `Spectrum` because the optics namespace already uses it for the light of the star.

One alternative is to keep the complex vector and reinterpret it as doubles. That does not help, because `Fft` has no stride parameter and cannot step over the alternating parts. Another is to change `Fft` to accept complex data, but that is a core routine with other users, and its interface should not change for this one caller. Splitting the storage here keeps the whole change local.

Without complex numbers, the separation of the two rows has to be written out in real arithmetic. Let `f` be the frequency and `m` its mirror, `(n - f) % n`. The first row's spectrum is half of `z + conj(z_m)`: its real part is `(re[f] + re[m]) / 2` and its imaginary part is `(im[f] - im[m]) / 2`. The second row's is `z - conj(z_m)` divided by 2i. Dividing by i exchanges the parts and negates one of them, which gives `(im[f] + im[m]) / 2` and `(re[m] - re[f]) / 2`. The sign in that last term is the easiest thing to get wrong here.

I check it with numbers. Suppose the transformed line holds 3 + 1i at `f` and 1 + 5i at its mirror. The present code forms the conjugate 1 - 5i, then (4 - 4i) / 2 = 2 - 2i for the first row and (2 + 6i) / 2i = 3 - 1i for the second. The new expressions give (3 + 1) / 2 = 2 and (1 - 5) / 2 = -2 for the first row, then (1 + 5) / 2 = 3 and (1 - 3) / 2 = -1 for the second. Both rows agree.

At `f` = 0 the mirror index is 0 as well, so both imaginary parts come out as zero, as they must for the sum of a real row. The present division by `Complex(0, 2)` may leave a negative zero where the new subtraction leaves a positive one. That cannot reach the curves, since a zero's sign does not alter a nonzero sum and the modulus discards it. When `reach` equals `n / 2`, `f` and its mirror coincide at the top frequency, and the same formulas hold there too.

The modulus becomes `std::hypot` of the two parts in place of `std::abs` of a complex number. Common standard libraries compute the complex modulus with that very function, so I expect identical curves there. A library with its own formula could differ in the last bit, which is far below anything a reader of an MTF curve would notice. I do not want to keep complex numbers around just for that one call, and with it gone the file no longer needs `<complex>`.

Memory hardly moves. The spectrum still takes two doubles per point, now in two allocations instead of one. The scratch space shrinks from four arrays of `n` doubles, namely `line` counted as two plus `re_` and `im_`, to the two that `RowSpectra` fills from the image. Both passes keep looking at the stop token whenever their loop index is a multiple of `kCheckEvery`, so a cancelled computation still ends at the same points.

The program calls `Mtf` with an image, a pixel scale, the highest cut-off of the light and a checkpoint, and takes the curve it returns. The signature and the frequency grid stay the same, so that caller has nothing to adapt.

A test should use an image whose adjacent rows differ and which has no mirror symmetry, because a symmetric star image can hide a wrong sign or swapped rows. On a small grid such as 8, the x, y and azimuthal curves can be compared with a directly summed discrete Fourier transform to about 1e-12. A second case with a single bright pixel away from the centre should give 1 at every frequency in all three curves, since a shift changes only the phase. Existing tests of the curves should pass as they stand.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 #include "Fft.h"
 
 namespace diffrascope::optics {
 namespace {
-
-using Complex = std::complex<double>;
 
 constexpr double kEdge = 1e-9;           // a frequency within this of a grid step counts as on it
 constexpr std::int32_t kCheckEvery = 32; // transforms between looks at the stop token
@@ -18,52 +15,61 @@
 class Transform {
   public:
     explicit Transform(std::int32_t n)
-        : n_(n), sines_(static_cast<std::size_t>(SinTableLength(n))), reversed_(static_cast<std::size_t>(n)),
-          re_(static_cast<std::size_t>(n)), im_(static_cast<std::size_t>(n)) {
+        : n_(n), sines_(static_cast<std::size_t>(SinTableLength(n))), reversed_(static_cast<std::size_t>(n)) {
         MakeSinTable(n, sines_.data(), TraceLine::Silent);
         MakeBitReverseTable(n, reversed_.data(), TraceLine::Silent);
     }
 
-    // The transform of `line` (n values) in place.
-    void Run(Complex *line) {
-        for (std::int32_t k = 0; k < n_; ++k) {
-            re_[k] = line[k].real();
-            im_[k] = line[k].imag();
-        }
-        Fft(n_, reversed_.data(), sines_.data(), re_.data(), im_.data());
-        for (std::int32_t k = 0; k < n_; ++k) {
-            line[k] = {re_[k], im_[k]};
-        }
-    }
+    // The transform of the n values re[k] + i im[k] in place.
+    void Run(double *re, double *im) const { Fft(n_, reversed_.data(), sines_.data(), re, im); }
 
   private:
     std::int32_t n_;
     std::vector<double> sines_;
     std::vector<std::int32_t> reversed_;
-    std::vector<double> re_, im_;
+};
+
+// Lines of n complex values, one line per frequency fy from 0 up. The real and
+// the imaginary parts lie in arrays of their own, as the library's transform
+// takes them, so that a line is transformed where it lies.
+struct SpectrumLines {
+    SpectrumLines(std::int32_t count, std::int32_t length)
+        : n(length), re(static_cast<std::size_t>(count) * length), im(re.size()) {}
+
+    // Where both arrays hold value k of line fy.
+    std::size_t Index(std::int32_t fy, std::int32_t k) const { return static_cast<std::size_t>(fy) * n + k; }
+
+    std::int32_t n;
+    std::vector<double> re;
+    std::vector<double> im;
 };
 
 // The transform along y of every grid row i (picture column x), kept for the
 // frequencies fy = 0 .. reach only: spectrum[fy][i]. Two real rows share one
 // complex transform and are told apart by the symmetry of real data.
-std::vector<Complex> RowSpectra(const IntensityImage &image, std::int32_t reach, Transform &transform,
-                                const Checkpoint &checkpoint) {
+SpectrumLines RowSpectra(const IntensityImage &image, std::int32_t reach, const Transform &transform,
+                         const Checkpoint &checkpoint) {
     const std::int32_t n = image.n;
-    std::vector<Complex> spectrum(static_cast<std::size_t>(reach + 1) * n);
-    std::vector<Complex> line(static_cast<std::size_t>(n));
+    SpectrumLines spectrum(reach + 1, n);
+    std::vector<double> re(static_cast<std::size_t>(n)); // row i, then the pair's transform
+    std::vector<double> im(static_cast<std::size_t>(n)); // row i + 1, likewise
     for (std::int32_t i = 0; i < n; i += 2) {
         if (i % kCheckEvery == 0) {
             checkpoint.ThrowIfStopped();
         }
         for (std::int32_t j = 0; j < n; ++j) {
-            line[j] = {image.At(i, j), image.At(i + 1, j)};
+            re[j] = image.At(i, j);
+            im[j] = image.At(i + 1, j);
         }
-        transform.Run(line.data());
+        transform.Run(re.data(), im.data());
         for (std::int32_t f = 0; f <= reach; ++f) {
-            const Complex z = line[f];
-            const Complex mirror = std::conj(line[(n - f) % n]);
-            spectrum[static_cast<std::size_t>(f) * n + i] = (z + mirror) / 2.0;
-            spectrum[static_cast<std::size_t>(f) * n + i + 1] = (z - mirror) / Complex(0, 2);
+            const std::int32_t m = (n - f) % n; // the mirror frequency, -f
+            const std::size_t at = spectrum.Index(f, i);
+            // Row i: (z[f] + conj z[m]) / 2; row i + 1: (z[f] - conj z[m]) / 2i.
+            spectrum.re[at] = (re[f] + re[m]) / 2;
+            spectrum.im[at] = (im[f] - im[m]) / 2;
+            spectrum.re[at + 1] = (im[f] + im[m]) / 2;
+            spectrum.im[at + 1] = (re[m] - re[f]) / 2;
         }
     }
     return spectrum;
@@ -75,17 +81,19 @@
     const std::int32_t n = image.n;
     const double stepsPerCutOff = n * pixelScale; // grid frequencies per D/lambda
     const std::int32_t reach = std::min(n / 2, static_cast<std::int32_t>(std::floor(upTo * stepsPerCutOff + kEdge)));
-    Transform transform(n);
-    std::vector<Complex> spectrum = RowSpectra(image, reach, transform, checkpoint);
+    const Transform transform(n);
+    SpectrumLines spectrum = RowSpectra(image, reach, transform, checkpoint);
     // The transform along x of each kept fy: the whole optical transfer function for fy >= 0.
     for (std::int32_t f = 0; f <= reach; ++f) {
         if (f % kCheckEvery == 0) {
             checkpoint.ThrowIfStopped();
         }
-        transform.Run(spectrum.data() + static_cast<std::size_t>(f) * n);
+        const std::size_t start = spectrum.Index(f, 0);
+        transform.Run(spectrum.re.data() + start, spectrum.im.data() + start);
     }
     auto modulus = [&](std::int32_t fx, std::int32_t fy) {
-        return std::abs(spectrum[static_cast<std::size_t>(fy) * n + (fx + n) % n]);
+        const std::size_t at = spectrum.Index(fy, (fx + n) % n);
+        return std::hypot(spectrum.re[at], spectrum.im[at]);
     };
     const double zero = modulus(0, 0);
     MtfCurve curve;
